The profile choice test has a case labelled "first and last day count", but it asks about a single day. Check the days on both sides of a range's ends, a one-day profile, and rows with only one readable date, so that wrong range edges get caught.

The case "first and last day count" asks about one day, 20 June, and expects "Karne Haftası". The case for 16 June already expects the same profile, so 20 June cannot be its first day, and the label promises more than the case checks. An implementation that treated the start of a range as exclusive would still satisfy it. I want one case for each side of each edge: 14 June gives "Haziran", 15 and 20 June give "Karne Haftası", and 21 June gives "Haziran" again.

The unreadable rows have a similar gap. "Bozuk" has "31.02.2026" as its start and "xx" as its end, so either bad date alone is enough to reject it. An invalid QDate compares as earlier than a valid one. Code that only tested start <= day && day <= end would therefore reject "Bozuk" because of its end, yet it would accept a row with an unreadable start and a readable end. The declaration of chooseProfileInForce says that rows whose dates cannot be read cover no day, so the strict result is the documented one. For 5 May 2026, a row from "31.02.2026" to "30.06.2026" and a row from "01.01.2026" to "xx" must together give no profile. I leave the main profile out of that list, because a fallback could hide a wrongly accepted row if its length came out large.

A profile for a single day is the tightest range, since its first and last day coincide. With "Bayram" on 19.05.2026 beside the undated main profile, 18 May and 20 May should give "Ana Düzen" and 19 May should give "Bayram". This fails if either end is exclusive, or if a range of zero days between its dates is taken for an empty or reversed one.

The table already carries a label, a list, a day and an expected name, so new rows fit better than a separate test. The 20 June check stays, under a label that says what it asks. The function probably validates both dates already, so I expect no change outside the test.

@@ -50,6 +50,13 @@
     // dates, so swapping them would wrongly make it cover the day.
     const QList<ProfileRow> broken
         = { { "Bozuk", "31.02.2026", "xx", "Geçerli" }, dated("Ters", "10.05.2026", "01.05.2026") };
+    // One readable date is not enough. An invalid QDate compares as earlier than any valid one, so a
+    // plain comparison would let "Başsız" cover every day up to its end.
+    const QList<ProfileRow> halfReadable
+        = { dated("Başsız", "31.02.2026", "30.06.2026"), dated("Sonsuz", "01.01.2026", "xx") };
+    // The shortest range there is: its first day is also its last.
+    const QList<ProfileRow> oneDay
+        = { undated("Ana Düzen", true), dated("Bayram", "19.05.2026", "19.05.2026") };
 
     const struct
     {
@@ -61,7 +68,14 @@
         { "only the main profile", { undated("Ana Düzen", true) }, QDate(2026, 12, 13), "Ana Düzen" },
         { "nested ranges, inner", june, QDate(2026, 6, 16), "Karne Haftası" },
         { "nested ranges, outer", june, QDate(2026, 6, 10), "Haziran" },
-        { "first and last day count", june, QDate(2026, 6, 20), "Karne Haftası" },
+        { "day before the inner range", june, QDate(2026, 6, 14), "Haziran" },
+        { "first day counts", june, QDate(2026, 6, 15), "Karne Haftası" },
+        { "last day counts", june, QDate(2026, 6, 20), "Karne Haftası" },
+        { "day after the inner range", june, QDate(2026, 6, 21), "Haziran" },
+        { "day before a one-day range", oneDay, QDate(2026, 5, 18), "Ana Düzen" },
+        { "the day of a one-day range", oneDay, QDate(2026, 5, 19), "Bayram" },
+        { "day after a one-day range", oneDay, QDate(2026, 5, 20), "Ana Düzen" },
+        { "one unreadable date is enough to cover nothing", halfReadable, QDate(2026, 5, 5), nullptr },
         { "after both ranges", june, QDate(2026, 7, 1), "Ana Düzen" },
         { "undated main beats undated other", twoUndated, QDate(2026, 1, 5), "Ana Düzen" },
         { "no main, nothing dated", { undated("Yedek", false) }, QDate(2026, 1, 5), "Yedek" },
